A log line can name the wrong source file or function. The prefix remembered for a place is recognised by the addresses of its file and function names, on the assumption that those are string literals of the program. Qt does not promise that: a message may bring names held in temporary storage, and once that storage is reused, a later message with the same level and line number gets the prefix of the earlier place. Each line should carry the file and function of its own message, while prefixes for places already seen are still reused.

The prefix of a log line, "[level] file:line function: ", is remembered per `Place`, so that Qt's formatting runs once per place. A `Place` holds the message type, the line number and two raw `const char*` pointers. The defaulted `operator==` compares those pointers as addresses, and `qHash` hashes them through `quintptr`. Nothing in the key looks at the characters behind them.

That is correct only while an address always stands for the same text. It holds for the logging macros and for `Log::errorAt`, whose names come from the compiler. It does not hold for everything that reaches a Qt message handler, because `QMessageLogContext` just carries pointers that are good for the duration of the call. A script engine, or any code that builds a `QMessageLogger` from names it holds in a buffer, may free or overwrite that memory afterwards. The table then keeps an address whose meaning has changed, and a wrong prefix is worse than none because it sends the reader to the wrong code.

A small example shows it. Suppose a buffer holds "a.cpp" and a critical message is logged from line 7 with the function "f" and the text "first". The line ends in "a.cpp:7 f: first", and the prefix is stored. The buffer is then overwritten with "b.cpp", and a second critical message comes from line 7 with the text "second". Today type, line and both addresses are equal, so the key matches and the line ends in "a.cpp:7 f: second". With keys compared by text, the second message is a different place and its line ends in "b.cpp:7 f: second".

I therefore make `file` and `function` into `QByteArray` members, so that both hashing and comparison work on the characters. I could keep the pointer key and store the names beside each prefix for a check on every hit. That reads the same characters anyway, needs a second rule for a failed check, and still gives equal names at different addresses separate entries. Dropping the table would also be correct, but it would bring back the pattern parsing and signature tidying on every message, which is what the table exists to avoid.

The lifetime of the key now matters. For the lookup I do not want to copy two strings per message, so `Place::borrowed` wraps the context's characters with `QByteArray::fromRawData`, which is safe while the handler is still running. Such a key must not enter the table, because copying a raw `QByteArray` shares the pointer and would leave it dangling. The insertion therefore uses `Place::owned`, which makes deep copies. Hashing now costs time proportional to the length of the names, which should be small beside formatting the prefix.

Missing names need care. A context may have null pointers for file and function, typically in builds without message log context, and Qt writes "unknown" for a null name but nothing for an empty one. `QByteArray` treats null and empty as equal, so a plain comparison would merge two places that the pointer key keeps apart. `sameName` therefore compares `isNull()` as well. Both ways of building a key keep a null pointer null, and `qstrlen` accepts null. The two cases may share a hash value, which is harmless because equality separates them.

The rest of the table's behaviour stays. It is still cleared when it reaches `MaximumPlaces`, although each entry now owns its names and takes somewhat more memory. Names with equal text at different addresses now share one entry, and that is right because their prefixes are the same. The comment that calls places string literals of the program has to change too, since the key no longer relies on it.

A test should capture lines with `Log::setSink`, log twice through a `QMessageLogger` whose file name lives in one writable buffer, and change the buffer in between. It should expect each line to name its own file, and the same should be checked for the function name. A further case should log a null and then an empty file name from the same line and check that their prefixes differ. These cases need `QT_MESSAGE_PATTERN` to be unset, since the table is probably bypassed when the environment supplies a pattern.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Log.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <cstdio>
@@ -19,17 +20,36 @@
 
 // "[level] file:line function: " depends only on where a line is written, so Qt's formatting
 // (which parses the pattern and tidies the function's signature every time) runs once per
-// place. Places are string literals of the program; the table's size is bounded all the same.
+// place. Places are told apart by the text of their names, not by its address: a context's
+// pointers are good only while its message is handled, and the same address may hold another
+// name later. The table's size is bounded.
 struct Place {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    friend bool operator==(const Place&, const Place&) = default;
+    QByteArray function;
+
+    // Refers to the context's own characters: for a lookup while the message is handled.
+    static Place borrowed(QtMsgType type, const QMessageLogContext& context) {
+        return {type, QByteArray::fromRawData(context.file, qsizetype(qstrlen(context.file))),
+                context.line,
+                QByteArray::fromRawData(context.function, qsizetype(qstrlen(context.function)))};
+    }
+    // Holds copies of the names: for a key that stays in the table.
+    static Place owned(QtMsgType type, const QMessageLogContext& context) {
+        return {type, QByteArray(context.file), context.line, QByteArray(context.function)};
+    }
+    // Qt writes a missing name as "unknown" and an empty one as nothing, so they differ.
+    static bool sameName(const QByteArray& a, const QByteArray& b) {
+        return a.isNull() == b.isNull() && a == b;
+    }
+    friend bool operator==(const Place& a, const Place& b) {
+        return a.type == b.type && a.line == b.line && sameName(a.file, b.file) &&
+               sameName(a.function, b.function);
+    }
 };
 size_t qHash(const Place& place, size_t seed = 0) {
-    return qHashMulti(seed, int(place.type), quintptr(place.file), place.line,
-                      quintptr(place.function));
+    return qHashMulti(seed, int(place.type), place.file, place.line, place.function);
 }
 QBasicMutex prefixMutex;
 QHash<Place, QString>& prefixTable() {
@@ -43,7 +63,7 @@
     static const bool ownPattern = !qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN");
     if (!ownPattern)
         return qFormatLogMessage(type, context, message);
-    const Place place{type, context.file, context.line, context.function};
+    const Place place = Place::borrowed(type, context);
     QString prefix;
     {
         QMutexLocker lock(&prefixMutex);
@@ -57,7 +77,7 @@
         QHash<Place, QString>& table = prefixTable();
         if (table.size() >= MaximumPlaces)
             table.clear();
-        table.insert(place, prefix);
+        table.insert(Place::owned(type, context), prefix);
     }
     return prefix + message;
 }
